After an administrator answers the lock question or confirms the grant dialog, the customer list is reloaded and no cell is current any more. In a long list the customer just handled has to be found again, and the keyboard has no row to act on. After those reloads, that customer's cell in the column acted on should be current and in view, provided the customer is still in the list.

Both actions end in m_truyVan.chayLai(m_model), which runs the last query again and shows the new result in the model. The state action does this whichever button is pressed, and the grant action does it when d->exec() returns QDialog::Accepted. Putting a new query into a QSqlQueryModel resets it. The reset passes through the proxy to the view, and the view's selection model then drops its current index. Nothing after either call sets it again, so the administrator loses the place. This also affects keyboard use, because ChuoiTab::chonBangPhim makes Enter, Return and Space act as a double-click on the current row, and after a reload there is none.

I want to restore the place from the customer key and not from the old row number. The result is read afresh from the server, so a customer added, renamed or removed by someone else in the meantime can shift the rows, and the old number would then point at a different customer. On this screen that is worse than having no selection, since the next Enter could open the lock question for the wrong one. The key is already in the hidden column CotKhid, and the handler holds the same value in khid, so no further query is needed. A QPersistentModelIndex would not help either, because a model reset invalidates it.

The column matters as much as the row, because the handler chooses its action by column. I pass CotTrangThai from the state branch and CotDuocPhep from the grant branch, so pressing Enter again repeats the same kind of action. These constants are also safer than asking the index received by the slot, which refers to the model as it was before the reset. The search works on m_model and the found cell goes through mapFromSource, because the view only accepts indexes of its own proxy. Both branches need the same lookup, so it belongs in one helper beside the Cot positions it depends on.

Take a customer with key KH000123 in row 40 whose state is double-clicked. At present the view has no current cell after the answer. With the new lines the current cell is row 40, column 6, or row 41, column 6, if the fresh result has one more row above it. If the grant dialog is accepted for the same customer, the current cell is in column 5. If the customer is no longer in the result, or the reload fails and leaves the model without rows, the loop finds no match and the view stays without a current cell, as it does today.

A test should check the key and the column of the current cell after Yes, after No and after an accepted grant dialog, including a case where the row has moved. It should also check that nothing becomes current when the customer has gone. Cancelling the grant dialog causes no reload, so that path needs no restoring. The lookup reads one field per row until it finds the key, which should be negligible next to the query itself.

@@ -23,6 +23,23 @@
 // Positions in the result of cauLenhQuanTri(); a column added or moved in that SELECT must be
 // followed here, or the double click reads the wrong field.
 enum Cot { CotTen = 0, CotDuocPhep = 5, CotTrangThai = 6, CotDaDuyet = 7, CotKhid = 8 };
+
+// Makes the customer's cell in column cot current again after a reload, which resets the model and
+// leaves the view without a current cell. The customer is found by key, since the new result may
+// hold it in another row; when the result no longer holds it, nothing becomes current.
+void chonLaiKhachHang(QAbstractItemView *view, const QSqlQueryModel *model,
+                      const CustomProxyModel *proxy, const QString &khid, int cot)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, CotKhid).data().toString() != khid)
+            continue;
+        // The view knows only the indexes of its proxy.
+        const QModelIndex o = proxy->mapFromSource(model->index(r, cot));
+        view->setCurrentIndex(o);
+        view->scrollTo(o);
+        return;
+    }
+}
 }
 
 KD_QuanTriTiepXucKH::KD_QuanTriTiepXucKH(QWidget *parent)
@@ -100,13 +117,17 @@
                 m_khachHang->duyet(khid);
         }
         m_truyVan.chayLai(m_model);
+        // index belongs to the model as it was before the reload, so the column is named here.
+        chonLaiKhachHang(ui->tableView, m_model, m_proxy, khid, CotTrangThai);
     } else if (index.column() == CotDuocPhep) {
         auto *d = new KD_CreateUpdateNhanVienTiepXuc(khid, this);
         // With this attribute the dialog is deleted as exec() finishes, so afterwards only the
         // returned code may be used, not d.
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->setWindowTitle(QStringLiteral("Cấp quyền cho nhân viên tiếp xúc với khách hàng: ") + ten);
-        if (d->exec() == QDialog::Accepted)
+        if (d->exec() == QDialog::Accepted) {
             m_truyVan.chayLai(m_model);
+            chonLaiKhachHang(ui->tableView, m_model, m_proxy, khid, CotDuocPhep);
+        }
     }
 }
